The Redesign tests check less than they say. In FollowsSampleRateChangesAndOutsideWrites one band sits exactly at 0 dB, so its coefficients are not compared, although the test speaks of every band. The part about coefficients overwritten from outside damages several at once, so a redesign that notices only some of them still passes. UnchangedValuesLeaveEverythingAsItIs looks only at the b0 coefficients and the level target. Make these tests cover all fifteen bands, each overwritten coefficient on its own, and the gains and all five coefficients when nothing changes. Keep the existing checks.

These tests guard the promise that one updateFiltersAfterQueues call leaves the same gains, coefficients and level target as updateFilters (false) after every queue, while unchanged bands are not designed again. A shortcut of that kind usually fails by leaving something stale. The tests are therefore worth only as much as the set of values they really compare, and in three spots that set is smaller than the test names and comments suggest.

The first spot is the band setting in FollowsSampleRateChangesAndOutsideWrites. It uses 0.3 + 0.02 * band, and a normalised band value v means 24 v - 12 dB. For band 10 the sum is 0.3 + 0.2, which comes out as exactly 0.5 in double arithmetic, so the gain is exactly 0 dB. The equaliser never designs a 0 dB band, and sameDesign, as its comment says, compares coefficients only for filters with a gain. Band 10, which is filter 10 on the left and filter 25 on the right, therefore drops out of the coefficient comparison without any sign of it.

This matters because those values stay in place for the rest of the test, through the sample rate changes and the outside writes. If the frequency terms kept for band 10 were wrong after a rate change, this test would still pass. Starting at 0.31 instead fixes it: band 9 gets about 0.49 and band 10 about 0.51, so the values step over 0.5 rather than landing on it. Band 10 then has a gain of about 0.24 dB, and the other bands keep moderate cuts and boosts between roughly -4.56 and 2.16 dB.

Changing the constant alone would leave the same trap for the next person who adjusts the values. I want the test to state its precondition, so I add everyFilterRuns, which uses Eq::filterRuns to require that each of the thirty filters is on, and I call it right after the first redesign. Eq::filterRuns is true only for a gain that is neither 0 nor NaN together with finite coefficients, which is exactly the condition that makes the following comparisons meaningful. With the old constant this assertion would stop at filter 10. I make the check on perQueue, because that is the full redesign the other processor is measured against.

I considered making sameDesign compare coefficients for 0 dB filters as well. That would be wrong: such a band is never designed, so its coefficients are leftovers that have no effect, and two correct processors may hold different ones. The gap lies in the input values, not in the comparison.

The second spot is the overwriting of coefficients. The test sets coefB0[k] and coefA2[k] to 0 throughout, then sets coefB1[20] to 1, and redesigns once. Filter 20 has already lost its b0 and a2 by then, so the coefB1 write proves nothing of its own. Suppose the redesign looked only at b0 when deciding whether a band is still intact: it would see coefB0[20] at 0, design the band again and repair b1 along the way. The test would pass, although a stray write to b1 alone would go unnoticed.

I keep that case, since it resembles a wholesale reset, and add one that changes a single coefficient of a single filter, redesigns, and compares with perQueue before going on to the next. With five coefficients and thirty filters that is 150 small redesigns, which is cheap for a test. For coefB1[20] the new case adds 1 to that value while everything else in the band is intact, so only a check that includes b1 of the right channel can catch it. Adding 1 always changes a finite coefficient of ordinary size, whereas writing a fixed value could happen to equal what is there.

That the redesign passes this stricter case follows from its contract, which asks for the same coefficients as a full redesign. The design cache also keeps all five coefficients per band, so it probably compares or restores every one of them for both channels. I have not checked that code, so it is the one point to confirm when the test runs.

The third spot is UnchangedValuesLeaveEverythingAsItIs. It saves only coefB0, in an array with a literal size of 30, plus levelTarget. A second redesign that disturbed a1, or a gain, would pass. I save the gains and all five coefficient arrays, sized by PlugProcessor::kNumFilters, and compare them bit for bit after the second call. The 0 dB bands can stay in this comparison, because it sets one processor against its own earlier state, and leftovers must not move either.

Both tests need to walk the five coefficient arrays, so a small coefArrays helper returns pointers to them in the order b0, b1, b2, a1, a2, with matching names for the failure messages. A failure then says which coefficient is wrong, and in the overwriting case also which filter was touched. The helper needs the array header; the equaliser itself stays as it is.

@@ -4,6 +4,7 @@
 #include "eqfixture.h"
 #include "paramchanges.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,27 @@
 		p.params.level = c.value;
 	else
 		p.params.bands[c.id - 2] = c.value;
+}
+
+// The five coefficient arrays, kNumFilters values each, and their names for messages.
+constexpr size_t kNumCoefs = 5;
+const char* const kCoefNames[kNumCoefs] = {"b0", "b1", "b2", "a1", "a2"};
+
+std::array<double*, kNumCoefs> coefArrays (PlugProcessor& p)
+{
+	return {{p.coefB0, p.coefB1, p.coefB2, p.coefA1, p.coefA2}};
+}
+
+// sameDesign passes over the coefficients of a filter without a gain, so a test
+// that means every band first makes sure that every filter runs.
+::testing::AssertionResult everyFilterRuns (const PlugProcessor& p)
+{
+	for (int k = 0; k < PlugProcessor::kNumFilters; ++k)
+	{
+		if (!Eq::filterRuns (p, k))
+			return ::testing::AssertionFailure () << "filter " << k << " does not run";
+	}
+	return ::testing::AssertionSuccess ();
 }
 
 // Gains, level target and the coefficients of every filter with a gain agree bit for bit.
@@ -90,9 +112,10 @@
 	Equaliser perQueue (44100.), once (44100.);
 	for (Equaliser* eq : {&perQueue, &once})
 		for (int band = 0; band < kNumBands; ++band)
-			(*eq)->params.bands[band] = 0.3 + 0.02 * band;
+			(*eq)->params.bands[band] = 0.31 + 0.02 * band; // steps over 0.5, which is 0 dB
 	perQueue->updateFilters (false);
 	once->updateFiltersAfterQueues ();
+	ASSERT_TRUE (everyFilterRuns (*perQueue));
 	ASSERT_TRUE (sameDesign (*perQueue, *once));
 
 	// A new sample rate: every band is designed again.
@@ -123,6 +146,19 @@
 	once->coefB1[20] = 1.;
 	once->updateFiltersAfterQueues ();
 	EXPECT_TRUE (sameDesign (*perQueue, *once));
+
+	// One coefficient of one filter at a time, the rest of its band intact:
+	// each of them alone has to be noticed.
+	const auto coefs = coefArrays (*once);
+	for (size_t c = 0; c < kNumCoefs; ++c)
+	{
+		for (int k = 0; k < PlugProcessor::kNumFilters; ++k)
+		{
+			coefs[c][k] += 1.;
+			once->updateFiltersAfterQueues ();
+			ASSERT_TRUE (sameDesign (*perQueue, *once)) << kCoefNames[c] << " of filter " << k << " overwritten";
+		}
+	}
 }
 
 TEST (Redesign, UnchangedValuesLeaveEverythingAsItIs)
@@ -131,11 +167,17 @@
 	for (int band = 0; band < kNumBands; band += 3)
 		eq->params.bands[band] = 0.8;
 	eq->updateFiltersAfterQueues ();
-	double b0[30];
-	std::memcpy (b0, eq->coefB0, sizeof (b0));
+	double gains[PlugProcessor::kNumFilters];
+	std::memcpy (gains, eq->bandGainDb, sizeof (gains));
+	const auto coefs = coefArrays (*eq);
+	double before[kNumCoefs][PlugProcessor::kNumFilters];
+	for (size_t c = 0; c < kNumCoefs; ++c)
+		std::memcpy (before[c], coefs[c], sizeof (before[c]));
 	const double target = eq->levelTarget;
 	eq->updateFiltersAfterQueues ();
-	EXPECT_TRUE (sameBits (b0, eq->coefB0, sizeof (b0)));
+	EXPECT_TRUE (sameBits (gains, eq->bandGainDb, sizeof (gains)));
+	for (size_t c = 0; c < kNumCoefs; ++c)
+		EXPECT_TRUE (sameBits (before[c], coefs[c], sizeof (before[c]))) << kCoefNames[c];
 	EXPECT_TRUE (sameBits (target, eq->levelTarget));
 }
 
